When a Japanese text breaks one of the rules that `JapaneseFollowsEnglish` checks, the failure message appends only the English text. It does not say which source file holds the pair or where in that file. If the English text is empty, nothing is appended at all, and if the same English text stands in two files, the message fits both.

Failures for a pair should also name its source file and the line where the pair's first string begins. A small test with a fixed source should pin down which pairs are found and at which lines.

`JapaneseFollowsEnglish` walks the source files, gets the pairs of each file from `pairs_in`, and streams `english` into its expectations. Beside the values that an expectation compares, that string is the only hint a failure gives about the offending pair. The file is known inside the loop as `entry.path()`, but it never reaches the message. The position inside the file is lost even earlier, because `pairs_in` returns plain string pairs and drops the offset at which it found them.

The weakness shows most clearly with an empty English text. Take a pair `{"", "Hai"}` on line 40 of some file. Both strings pass the character check, then `english.empty()` is true and `japanese.empty()` is false, so the second expectation fails. The appended message is `english`, which is the empty string, so the output holds two booleans and the test's own line. With the new lines, the same failure carries a trace made of the path of the source file, a colon and 40. A short text that occurs in more than one file gains in the same way, since the path and line tell the copies apart.

`pairs_in` therefore has to return the line along with the two strings. I prefer a small struct, `TextPair`, to a tuple, because the new test reads the members by name, while the structured binding in the loop works just as well with a struct. For the message I use `SCOPED_TRACE` at the top of the loop body instead of extending every `<< english`. One trace covers each expectation in that body, including any that someone adds later, and the English text stays in the messages as it is today.

The scanner moves `at` forward by more than one character when it reads a literal, so a running line counter would have to be kept right at every jump. I remember an offset instead. As long as `strings` is empty, `first` is set to `at + 1`, and it stops moving once a literal has been stored. It then points at the first literal of the group. When a closing brace finds exactly two strings, the line is 1 plus the number of line feeds before `first`. This rescans the source from its start for each pair, which is acceptable for a test that reads source files.

The line reported is that of the first literal, not that of the opening brace. For a pair whose brace ends line 3 and whose English text begins on line 4, the result is 4, which is where a translator has to look. The update of `first` has to come after the `strings.clear()` line, so that a brace which empties the list also moves the offset past itself. The count is stored in a `size_t` before the struct is built, because `std::count` returns a signed type and braces would reject that narrowing. It also needs `<algorithm>`.

A wrong line would mislead more than no line, so the scanner gets its own test with a fixed source. It has a pair on one line, a commented-out pair that must not count, a pair whose English text is split over two literals, a pair of raw strings that contain line feeds, a group of three strings, and a last pair. The expected lines are 1, 4, 7 and 11. The last value is the telling one, since it comes out right only if the comment and the line feeds inside the raw strings are counted too. The group of three strings on line 10 yields no pair, just as the existing `strings.size() == 2` condition demands.

None of the rules for the texts changes. The condition under which a pair is accepted stays the same, and so do its two strings, so the loop checks the same pairs as before. For that loop, only the output of a failing run differs.

@@ -1,6 +1,7 @@
 // All texts of the program: each Japanese text does the work of its English twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -9,9 +10,16 @@
 
 namespace {
 
+struct TextPair {
+  std::string english;
+  std::string japanese;
+  size_t line;  // where its first literal begins, counted from 1
+};
+
 // The pairs in a source file: braces around two strings, each of one literal and more.
-std::vector<std::pair<std::string, std::string>> pairs_in(const std::string &source) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<TextPair> pairs_in(const std::string &source) {
+  std::vector<TextPair> pairs;
+  size_t first = 0;  // where the first of `strings` begins, or can begin at the earliest
   std::vector<std::string> strings;
   bool continues = false;  // the next literal belongs to the string before
   for (size_t at = 0; at < source.size(); ++at) {
@@ -25,8 +33,12 @@
       for (++at; !raw && source[at] != '"'; ++at) strings.back() += source[at += source[at] == '\\'];
       if (raw) at = end + 1;
     }
-    if (source[at] == '}' && strings.size() == 2) pairs.emplace_back(strings[0], strings[1]);
+    if (source[at] == '}' && strings.size() == 2) {
+      const size_t line = 1 + std::count(source.begin(), source.begin() + first, '\n');
+      pairs.push_back({strings[0], strings[1], line});
+    }
     if (source[at] == '{' || source[at] == '}') strings.clear();
+    if (strings.empty()) first = at + 1;
     if (source[at] == ',' || source[at] == '{') continues = false;
   }
   return pairs;
@@ -44,12 +56,36 @@
 
 }  // namespace
 
+TEST(Texts, PairsAreFoundWithTheirLines) {
+  const std::vector<TextPair> pairs = pairs_in(R"source(const Text kYes{"Yes", "Hai"};
+// {"not", "read"}
+const Text kLong{
+    "One "
+    "two",
+    "Ichi \"ni\""};
+const Text kRaw{R"(a
+b)", R"(c
+d)"};
+const Text kThree{"e", "f", "g"};
+const Text kLast{"h", "i"};
+)source");
+  const std::vector<TextPair> expected = {
+      {"Yes", "Hai", 1}, {"One two", "Ichi \"ni\"", 4}, {"a\nb", "c\nd", 7}, {"h", "i", 11}};
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(pairs[n].english, expected[n].english);
+    EXPECT_EQ(pairs[n].japanese, expected[n].japanese);
+    EXPECT_EQ(pairs[n].line, expected[n].line) << expected[n].english;
+  }
+}
+
 TEST(Texts, JapaneseFollowsEnglish) {
   size_t count = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(CONVERTED_TEXTS)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream file(entry.path());
-    for (const auto &[english, japanese] : pairs_in({std::istreambuf_iterator<char>(file), {}})) {
+    for (const auto &[english, japanese, line] : pairs_in({std::istreambuf_iterator<char>(file), {}})) {
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(line));
       EXPECT_TRUE(std::regex_match(english, kAscii) && std::regex_match(japanese, kPlainEucJp)) << english;
       EXPECT_EQ(english.empty(), japanese.empty()) << english;
       EXPECT_EQ(all_of(kPlaceholder, english), all_of(kPlaceholder, japanese)) << english;
